The legend's measurements are written out twice in the chart: once where its entries are placed and its height is reserved, and again where it is painted. The 18 px before a label, the 16 px after it, the line spacing and the 4 px above the legend must all agree, yet only a comment says so for the widths. If one copy changes alone, labels overlap or the legend runs out of its space. Each of these measurements should be stated once and used by both layout and painting. The chart must look exactly as it does now.

The legend is handled in two stages. LayOutLegend decides where each entry goes and LegendHeight says how much vertical space the lines need, then paintEvent draws the entries at the stored x and line. The stages share their results through legend_ and legendLines_, but not the measurements behind those results. LayOutLegend computes an entry's width as 18 plus the label's advance plus 16, and paintEvent writes the same sum again to find legendEnd. It also uses the bare 18 once more as the label's offset.

The vertical measurements are repeated in the same way. LegendHeight multiplies legendLines_ by fontMetrics().height() + 2 and adds 4. paintEvent has that line pitch twice, once for an entry's y and once for the "and %1 more" text, and its legendTop adds its own 4 below the axis labels. Nothing ties these copies together except the remark in LayOutLegend that paintEvent uses the same widths. If someone widens the swatch gap in paintEvent only, the labels move right into space that LayOutLegend never reserved, and the compiler has no objection.

I want one definition for each shared measurement, so I put the numbers beside the other layout constants. The swatch is 12 wide, the label starts at kLegendSwatch + 6, which is the present 18, an entry is followed by 16, and the legend sits 4 below the axis labels. Two small functions, LegendEntryWidth and LegendLineHeight, combine them with the font metrics. They live in the file's unnamed namespace, because they need only a QFontMetrics and a label and no state of the chart.

The alternative the code suggests is to store each entry's width in LegendEntry, so that paintEvent reads it back instead of measuring the label again. That would save one horizontalAdvance call per entry, but it means a new field in a struct that the class's header declares, and it does nothing for the line pitch or the gap above the legend. Shared functions cover all of these measurements and leave the class as it is. I leave the swatch's height of 10 and its offset of 5 as literals, since only paintEvent uses them and LayOutLegend has no second copy to drift from.

Take a label whose advance is 60 px, placed at x 52. Today LayOutLegend gets 18 + 60 + 16, so w is 94 and the next entry on that line starts at 146, while paintEvent separately computes legendEnd as 52 + 18 + 60 + 16, also 146. With the shared function both places call LegendEntryWidth, which returns 94, and legendEnd is 52 + 94, again 146. The label itself is still drawn at 52 + 18, which is 70.

For the vertical side, take a font height of 15 and three legend lines. LegendHeight returns 3 * 17 + 4, which is 55, and an entry on line index 2 is painted 34 px below legendTop. Afterwards LegendLineHeight gives 17, so the height is still 55 and the offset is still 34. An empty legend keeps returning 0 from LegendHeight, because the test on legendLines_ stays in front of the sum. All of this is integer arithmetic on the same operands, so no rounding can differ.

The remark about paintEvent using the same widths has to go, because the shared call now guarantees what it asked the reader to maintain. The description of what makes up an entry's width moves to LegendEntryWidth. The comment about legendEnd following the last entry drawn remains true and stays. In paintEvent I also take the label by reference once per entry, since it is both drawn and measured.

No result should change, so the existing chart tests must pass untouched. A useful extra check goes through PlotArea, which is public: in a chart tall enough for the plot not to be squeezed to its minimum, labels that push the legend from one line to two should shorten the plot by exactly fontMetrics().height() + 2. That would pin the line pitch that layout and painting now share. The painted positions are harder to assert without depending on the font, so for those I would compare a rendered legend before and after by eye.

@@ -33,6 +33,22 @@
 constexpr int kLegendLines = 3;
 // Up to this many hosts get a loss lane each; beyond it they share one.
 constexpr size_t kLanesMax = 10;
+// A legend entry: the swatch, its label this far from the entry's left, then space before the
+// next entry.
+constexpr int kLegendSwatch = 12;
+constexpr int kLegendLabelOffset = kLegendSwatch + 6;
+constexpr int kLegendEntryGap = 16;
+constexpr int kLegendGap = 4; // between the time axis's labels and the legend
+
+// The width an entry takes on its legend line, the space after it included.
+int LegendEntryWidth(const QFontMetrics& metrics, const QString& label) {
+    return kLegendLabelOffset + metrics.horizontalAdvance(label) + kLegendEntryGap;
+}
+
+// From the top of one legend line to the top of the next.
+int LegendLineHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2;
+}
 
 // A round top for the scale: 1, 2, 2.5 or 5 times a power of ten, at least the worst latency.
 double ScaleTop(double worst) {
@@ -144,7 +160,7 @@
 
 int MonitorChart::LegendHeight() const {
     // Reads legendLines_, so it must run after LayOutLegend.
-    return legendLines_ == 0 ? 0 : legendLines_ * (fontMetrics().height() + 2) + 4;
+    return legendLines_ == 0 ? 0 : legendLines_ * LegendLineHeight(fontMetrics()) + kLegendGap;
 }
 
 void MonitorChart::LayOutLegend() {
@@ -156,9 +172,7 @@
     const int right = std::max(kLeftMargin + 1, width() - kOtherMargin);
     const int more = fontMetrics().horizontalAdvance(QStringLiteral("and 999 more"));
     for (size_t i = 0; i < series_.size(); ++i) {
-        // 12 px swatch and gap (18), the label, then 16 px of space; paintEvent uses the same
-        // widths.
-        const int w = 18 + fontMetrics().horizontalAdvance(series_[i].label) + 16;
+        const int w = LegendEntryWidth(fontMetrics(), series_[i].label);
         const bool last = legendLines_ == kLegendLines;
         // On the last line, room is also kept for "and 999 more". The x > kLeftMargin test puts an
         // entry wider than a line alone on its line rather than wrapping forever. With 20 hosts
@@ -356,22 +370,21 @@
     painter.drawText(axis, Qt::AlignRight, Clock(viewTo_, days));
 
     // Legend.
-    const int legendTop = int(axis.bottom()) + 4;
+    const int legendTop = int(axis.bottom()) + kLegendGap;
+    const int lineHeight = LegendLineHeight(fontMetrics());
     int legendEnd = kLeftMargin;
     for (const LegendEntry& entry : legend_) {
-        const int y = legendTop + entry.line * (fontMetrics().height() + 2);
+        const QString& label = series_[entry.series].label;
+        const int y = legendTop + entry.line * lineHeight;
         const int middle = y + fontMetrics().height() / 2;
-        painter.fillRect(QRect(entry.x, middle - 5, 12, 10), HostColour(entry.series));
-        painter.drawText(QPoint(entry.x + 18, y + fontMetrics().ascent()),
-                         series_[entry.series].label);
+        painter.fillRect(QRect(entry.x, middle - 5, kLegendSwatch, 10), HostColour(entry.series));
+        painter.drawText(QPoint(entry.x + kLegendLabelOffset, y + fontMetrics().ascent()), label);
         // legendEnd follows the last entry drawn, so "and N more" comes right after it on the last
         // line.
-        legendEnd =
-            entry.x + 18 + fontMetrics().horizontalAdvance(series_[entry.series].label) + 16;
+        legendEnd = entry.x + LegendEntryWidth(fontMetrics(), label);
     }
     if (legendMore_ > 0)
-        painter.drawText(QPoint(legendEnd, legendTop +
-                                               (legendLines_ - 1) * (fontMetrics().height() + 2) +
+        painter.drawText(QPoint(legendEnd, legendTop + (legendLines_ - 1) * lineHeight +
                                                fontMetrics().ascent()),
                          QStringLiteral("and %1 more").arg(legendMore_));
 
